The OSS uploader promises that an attempt on which no byte moves for a set time fails and is re-sent like any other failure, but its tests never shorten that limit or make an attempt run into it. A broken limit would leave users with uploads that hang without a result.

Please cover servers that go quiet before answering or partway through the body, including recovery on a re-send and final failure after repeated silence. Also cover a slow but steady answer, cancelling during silence, other uploads running alongside, and using the uploader again afterwards. Existing checks must stay.

The uploader's contract has a rule that these tests do not exercise. An attempt that moves no byte for the inactivity limit fails, and a failed attempt is re-sent at once up to three times. `setInactivityLimit` exists so that a test can shorten the limit. The failure table covers error statuses, a refused signature, dropped connections, a missing file and a refused proxy. In each of those rows something definite ends the attempt, and a server that accepts a request and then says nothing is not among them.

That gap matters because silence is the one failure that the network does not announce. A 500 reply or a closed connection produces an event, whereas a silent peer produces none, so only the uploader's own timer can end the attempt. If that timer stops working, the upload reports neither success nor failure. The existing rows would probably still pass, because none of them depends on the timer.

The fake already provides what I need. `holdNext` keeps a request at a named step: "silence" reads the whole request and answers nothing, while "stop_reading" reads the body up to 65536 bytes by default and then stops. `hangNext` is the short form of "silence". `paceNext` with "slow_reply" serves the request in full but sends the answer in 16 pieces with a pause between them. No support file has to change.

The most natural home for the basic cases is the existing failure table, because its checks on the result count, the PUT count, the `uploadError` count and the failure text are the ones I want for silence too. However, the test body passes every setup to `prepareScenario`, which knows nothing about held requests. If I only added a row with setup "silence", `failCount` 1 and `failStatus` 0, `prepareScenario` would call `failNext(1, 0)`. The fake would then be told to answer with status 0, which is not silence at all.

I therefore let the test body recognise the two held steps and prepare them through a small private helper, while every other setup still goes through `prepareScenario`. For the same row, the new lines call `holdNext(1, "silence")` and write a 4096-byte photo. The first PUT gets no answer, the limit ends it, and the second PUT is stored. The row expects two PUTs, one `uploadError` and one success.

Extending `prepareScenario` itself would be the alternative. It belongs to the base class for the object-store uploader tests, so a change there would reach beyond this uploader. The shortened limit also has to be set on the uploader object, which the scenario helper never receives. Keeping both parts in this test class is the smaller step.

I choose a limit of 1000 ms. Four silent attempts then take about four seconds, well inside the 20000 ms that `resultTimeoutMs` allows, and a loopback answer has a full second to arrive on a busy machine. Only the held rows receive the short limit, so the timing of the older rows does not change.

The limit belongs to one attempt and not to the whole upload, and the table should pin that down. With three silent attempts followed by a stored one, about three seconds pass before the fourth PUT even starts. An uploader that applied the 1000 ms to the whole upload would fail there, while the contract asks for a success with four PUTs. I also check the time from below: `failCount` held attempts must last at least nine tenths of `failCount` times the limit, so 3600 ms for four. The missing tenth allows for a timer that fires slightly early.

The half-read body needs more care with counting. The fake counts dropped requests, as the existing "drop" row shows, so I expect a fully read but unanswered PUT to be counted as well. For a PUT whose body was read only in part I do not want to rely on that, so this row uses the table's negative form and asks for at least one PUT. Its file is 4 MiB, which is 64 times what the fake reads before it stops.

A re-send after a partly transferred body raises one more question: does the next attempt start from the beginning of the file? The success branch currently checks that there is one success and the right number of errors, but it does not look at the stored object. I add a comparison between the bytes behind the reported URL and the local file. It applies to every success row, so the rows with error statuses become sharper too.

The opposite mistake is a limit that cuts off a healthy connection. A separate test paces the answer with 150 ms between its 16 pieces. The 15 pauses add up to 2250 ms, more than twice the limit, yet each pause is far below it. The test expects more than 1000 ms to pass, no `uploadError`, and exactly one stored PUT. I leave "slow_read" out on purpose: socket buffers can take in the body early, so the client could see a long pause even while the fake is still reading steadily.

Cancelling deserves its own case because a timer could outlive the attempt it watches. The present cancel test stalls three requests for 2000 ms and leaves the limit at its default. In the new test the requests are never answered and the limit is 2000 ms. `checkCancelAllIsSilent` listens for 3000 ms after `cancelAll`, so a forgotten timer would fire inside that window and show up as a failure or an extra PUT. I use 2000 ms and not 1000 ms so that all three requests can arrive before any attempt is given up.

Two further tests look at state shared within one uploader. In the first, an upload with an explicit object key meets silence four times while three ordinary uploads run beside it. Holding only requests that match that key makes the victim certain, whatever order the connections arrive in. The three others must be stored while the silent one is still waiting, and every `uploadError` must name the silent file. In the second, one upload fails through silence, and the same uploader then stores another file. The test waits beyond the limit once more to catch a late report.

These tests cost real time, because each one has to let limits run out; the silent rows alone wait about eight seconds in total. I accept that, since a much shorter limit would make slow machines fail for the wrong reason. What the run still has to confirm is that giving up an attempt takes the same reporting path as other failures, with the "(3/3)" text and one failure log line per attempt. The contract treats it as an ordinary failed attempt, so I expect it to do so.

@@ -1,7 +1,8 @@
 /*
- * Runs the OSS uploader against the loopback HTTP fake and checks four things: what the fake
+ * Runs the OSS uploader against the loopback HTTP fake and checks five things: what the fake
  * stored, how the object key and public URL come from the configuration, how failed PUTs are
- * re-sent, and how the per-upload log files are named and written. Each test builds a fresh
+ * re-sent, when an attempt on which no byte moves is given up, and how the per-upload log files
+ * are named and written. Each test that uploads builds a fresh
  * OssUploaderQt, attaches an UploadProbe that collects its success, failure and log signals,
  * configures it and calls uploadFile. Results arrive asynchronously, so every test polls with
  * QTRY_* for up to resultTimeoutMs. The fake and the temporary files folder come from
@@ -14,6 +15,7 @@
 #include "HttpFakeFixture.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 // The OSS uploader against the loopback fake, which checks every signature on its own and
@@ -27,6 +29,12 @@
 const QString bucketHost = QStringLiteral("vextora-test.oss-cn-hangzhou.aliyuncs.com");
 // Upper bound for each QTRY wait; a test that gets its result sooner moves on at once.
 constexpr int resultTimeoutMs = 20000;
+// Inactivity limit for the tests in which the fake goes quiet: long enough for a loopback answer
+// on a busy machine, short enough for four attempts to end well inside resultTimeoutMs.
+constexpr int shortInactivityLimitMs = 1000;
+// Size of the file whose body the fake reads only in part: 64 times the 64 KiB that it takes in
+// before it stops.
+constexpr int partlyReadFileSize = 4 * 1024 * 1024;
 
 // Lines the code under test writes into the program's own log categories.
 QStringList programLogLines;
@@ -51,6 +59,45 @@
     Q_OBJECT
 
 private:
+    // The setups of resendsAndFailures in which the fake holds a request for ever; they are named
+    // like the steps of HttpFakeFixture::holdNext.
+    static bool isHeldStep(const QString& setup)
+    {
+        return setup == "silence" || setup == "stop_reading";
+    }
+
+    // Makes the fake hold the next count requests at the given step and returns the local path to
+    // upload.
+    QString prepareHeldAttempts(const QString& step, int count)
+    {
+        fake->holdNext(count, step);
+        const int size = step == "stop_reading" ? partlyReadFileSize : 4096;
+        return writeTestFile(files->path(), "photo.jpg", patternBytes(size, 7));
+    }
+
+    // The bytes the fake stored behind a public URL of the default configuration; a null array
+    // when there are none.
+    QByteArray storedBytes(const QString& url) const
+    {
+        const QString base = "http://" + bucketHost + "/";
+        if (!url.startsWith(base))
+            return {};
+        return fake->objectBytes(bucketHost, url.mid(base.size()));
+    }
+
+    static QByteArray localBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The default configuration with an inactivity limit that a test can wait for.
+    void configureWithShortLimit(OssUploaderQt& uploader)
+    {
+        configure(uploader);
+        uploader.setInactivityLimit(shortInactivityLimitMs);
+    }
+
     // Uses an empty upload path and custom domain, so keys land at the bucket root and URLs start
     // with bucketHost; the secret can be swapped to make the fake refuse the signature.
     void configure(OssUploaderQt& uploader, const QString& secret = HttpFakeFixture::ossKeySecret())
@@ -152,10 +199,12 @@
 
     void resendsAndFailures_data()
     {
-        // The fake is told to answer failCount requests with failStatus; expectedPuts counts the
+        // The fake is told to answer failCount requests with failStatus, or to hold failCount
+        // requests for ever when the setup is "silence" or "stop_reading"; expectedPuts counts the
         // PUTs the fake should see.
-        QTest::addColumn<QString>(
-            "setup");  // "fake", "drop", "wrong secret", "missing file" or "refused"
+        // Setups: "fake", "drop", "wrong secret", "missing file", "refused", "silence" and
+        // "stop_reading".
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("failCount");
         QTest::addColumn<int>("failStatus");
         QTest::addColumn<int>("expectedPuts");  // negative: at least that many
@@ -177,6 +226,17 @@
         // The network stack re-sends a request on a dropped connection by itself as well.
         QTest::newRow("connection dropped every time")
             << "drop" << 20 << 0 << -4 << "^上传失败\\(3/3\\): .+";
+        // The fake reads these requests and never answers, so only the inactivity limit can end
+        // the attempt.
+        QTest::newRow("one silent attempt, then stored") << "silence" << 1 << 0 << 2 << "";
+        // The limit counts for one attempt, not for the upload: three silent attempts together
+        // last about three times the limit, and the fourth PUT is still stored.
+        QTest::newRow("three silent attempts, then stored") << "silence" << 3 << 0 << 4 << "";
+        QTest::newRow("silent every time")
+            << "silence" << 4 << 0 << 4 << "^上传失败\\(3/3\\): .+";
+        // The fake stops inside the body. The expected count leaves open whether it records a PUT
+        // that it did not read to the end.
+        QTest::newRow("body read in part, then stored") << "stop_reading" << 1 << 0 << -1 << "";
         // The file is never opened, so no PUT goes out.
         QTest::newRow("missing local file") << "missing file" << 0 << 0 << 0 << "^无法打开文件: .+";
         QTest::newRow("proxy refuses the connection")
@@ -193,16 +253,27 @@
 
         // Arranges the fake or the local file for the named setup and returns the local path to
         // upload.
-        const QString path = prepareScenario(setup, failCount, failStatus);
+        const bool held = isHeldStep(setup);
+        const QString path = held ? prepareHeldAttempts(setup, failCount)
+                                  : prepareScenario(setup, failCount, failStatus);
 
         OssUploaderQt uploader;
         UploadProbe probe(&uploader);
         QSignalSpy errors(&uploader, &OssUploaderQt::uploadError);
         configure(uploader,
                   setup == "wrong secret" ? "not-the-secret" : HttpFakeFixture::ossKeySecret());
+        if (held)
+            uploader.setInactivityLimit(shortInactivityLimitMs);
+        QElapsedTimer clock;
+        clock.start();
         uploader.uploadFile(path, "");
 
         QTRY_COMPARE_WITH_TIMEOUT(probe.totalResults(), 1, resultTimeoutMs);
+        // Every held attempt lasts for the whole limit; the tenth taken off allows for a timer
+        // that fires slightly early.
+        if (held)
+            QVERIFY2(clock.elapsed() >= failCount * shortInactivityLimitMs * 9 / 10,
+                     qPrintable(QString("ended after %1 ms").arg(clock.elapsed())));
         // Each upload ends in exactly one result, never both a success and a failure.
         QCOMPARE(probe.resultCount(path), 1);
         if (expectedPuts >= 0)
@@ -214,6 +285,11 @@
             // Every failed attempt that is re-sent emits one uploadError, so two failures and then
             // a stored PUT give two errors.
             QCOMPARE(errors.size(), failCount);
+            // The attempt that got through carries the file from its first byte to its last,
+            // whatever an earlier attempt had already sent.
+            const QByteArray bytes = localBytes(path);
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(storedBytes(probe.successes.value(path).value(0)), bytes);
         } else {
             const QString message = probe.failures.value(path).value(0);
             QVERIFY2(QRegularExpression(expectedFailure).match(message).hasMatch(),
@@ -231,6 +307,64 @@
             QCOMPARE(put["path"].toString(), puts[0]["path"].toString());
     }
 
+    // A slow answer is not a silent one: while bytes keep coming, an attempt may outlast the
+    // inactivity limit.
+    void slowAnswerOutlivesTheLimit()
+    {
+        // The answer comes in 16 pieces with 150 ms between them: each pause is far below the
+        // limit, the 15 pauses together are more than twice as long.
+        fake->paceNext(1, "slow_reply", 32, 150);
+        const QByteArray bytes = patternBytes(4096, 7);
+        const QString path = writeTestFile(files->path(), "slow.jpg", bytes);
+        OssUploaderQt uploader;
+        UploadProbe probe(&uploader);
+        QSignalSpy errors(&uploader, &OssUploaderQt::uploadError);
+        configureWithShortLimit(uploader);
+        QElapsedTimer clock;
+        clock.start();
+        uploader.uploadFile(path, "");
+
+        QTRY_COMPARE_WITH_TIMEOUT(probe.totalResults(), 1, resultTimeoutMs);
+        // Otherwise the limit was never put to the test.
+        QVERIFY2(clock.elapsed() > shortInactivityLimitMs,
+                 qPrintable(QString("ended after %1 ms").arg(clock.elapsed())));
+        QCOMPARE(errors.size(), 0);
+        QJsonObject put;
+        checkStoredOnce(probe, *fake, path, bytes, bucketHost, "http://" + bucketHost + "/",
+                        "NAME.jpg", &put);
+    }
+
+    // An upload that failed through silence leaves nothing behind: the same uploader stores the
+    // next file, and no late report follows.
+    void uploaderStaysUsableAfterSilence()
+    {
+        const QString silent = prepareHeldAttempts("silence", 4);
+        OssUploaderQt uploader;
+        UploadProbe probe(&uploader);
+        configureWithShortLimit(uploader);
+        uploader.uploadFile(silent, "");
+        QTRY_COMPARE_WITH_TIMEOUT(probe.totalResults(), 1, resultTimeoutMs);
+        QCOMPARE(probe.failures.value(silent).size(), 1);
+
+        // From here on only the second upload counts, for the probe and for the fake.
+        probe.clear();
+        fake->reset();
+        const QByteArray bytes = patternBytes(3000, 8);
+        const QString next = writeTestFile(files->path(), "next.jpg", bytes);
+        uploader.uploadFile(next, "");
+        QTRY_COMPARE_WITH_TIMEOUT(probe.totalResults(), 1, resultTimeoutMs);
+        QJsonObject put;
+        checkStoredOnce(probe, *fake, next, bytes, bucketHost, "http://" + bucketHost + "/",
+                        "NAME.jpg", &put);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Room for a limit that is still running although its attempt is over.
+        QTest::qWait(shortInactivityLimitMs + 500);
+        QCOMPARE(probe.totalResults(), 1);
+        QCOMPARE(fake->requestCount(bucketHost, "PUT"), 1);
+    }
+
     // A failed upload speaks only through its logMessage lines and its failure signal; the
     // window writes those into the log, so the uploader adds no line of its own.
     void failureSpeaksOnlyThroughSignals()
@@ -268,6 +402,25 @@
         QCOMPARE(errors.size(), 0);
     }
 
+    // The inactivity limit of a cancelled attempt ends with it: when the limit would have run
+    // out, nothing is reported and nothing is sent again.
+    void cancelAllDuringSilenceStaysSilent()
+    {
+        fake->hangNext(3);
+        OssUploaderQt uploader;
+        UploadProbe probe(&uploader);
+        QSignalSpy errors(&uploader, &OssUploaderQt::uploadError);
+        configure(uploader);
+        // Long enough for all three requests to arrive before any attempt is given up, and
+        // shorter than the 3000 ms for which checkCancelAllIsSilent listens.
+        uploader.setInactivityLimit(2000);
+        startThreeUploads(uploader, *fake, files->path(), bucketHost);
+        if (QTest::currentTestFailed())
+            return;
+        checkCancelAllIsSilent(uploader, probe, *fake, files->path(), bucketHost);
+        QCOMPARE(errors.size(), 0);
+    }
+
     // Twenty uploads at once, some re-sent, some without a file: each path gets one result.
     void twentyAtOnceEachOneResult()
     {
@@ -276,6 +429,45 @@
         configure(uploader);
         checkTwentyAtOnce(uploader, probe, *fake, files->path(), bucketHost,
                           "http://" + bucketHost + "/", 6);
+    }
+
+    // An upload that meets silence fails alone: those running beside it are stored meanwhile.
+    void silentUploadLeavesOthersAlone()
+    {
+        // A key of its own lets the fake hold this upload's requests and no others, whatever the
+        // order in which the connections arrive.
+        const QString silentKey = "silent/stuck.jpg";
+        fake->hangNext(4, silentKey);
+        OssUploaderQt uploader;
+        UploadProbe probe(&uploader);
+        QSignalSpy errors(&uploader, &OssUploaderQt::uploadError);
+        configureWithShortLimit(uploader);
+
+        const QString silent = writeTestFile(files->path(), "stuck.jpg", patternBytes(4096, 1));
+        uploader.uploadFile(silent, silentKey);
+        QMap<QString, QByteArray> sent;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray bytes = patternBytes(50000 + i * 997, 10 + i);
+            const QString path =
+                writeTestFile(files->path(), QString("beside %1.jpg").arg(i), bytes);
+            sent.insert(path, bytes);
+            uploader.uploadFile(path, "");
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(probe.successes.size(), 3, resultTimeoutMs);
+        // The silent upload needs four limits to fail, so the others do not wait for it.
+        QCOMPARE(probe.resultCount(silent), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.totalResults(), 4, resultTimeoutMs);
+        QCOMPARE(probe.failures.value(silent).size(), 1);
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            QCOMPARE(probe.resultCount(it.key()), 1);
+            QCOMPARE(storedBytes(probe.successes.value(it.key()).value(0)), it.value());
+        }
+        // Only the silent file had attempts that failed.
+        for (const QList<QVariant>& error : errors)
+            QCOMPARE(error.at(0).toString(), silent);
+        // Four attempts for the silent file and one for each of the others.
+        QCOMPARE(fake->requestCount(bucketHost, "PUT"), 7);
     }
 
     void specialFileIsRefusedAtOnce_data() { addSpecialFileRows(); }
